SetItemText and GetItemText on the list control handle one cell per call. Code that wants a complete row, for instance to put it on the clipboard as spreadsheet-style text or to fill it from such text, has to know how many columns the list has and do the joining and splitting itself. Please let both functions accept subitem -1 to mean the whole row, as tab-separated text in column order. Writing a short row should blank the remaining cells, surplus text must not be lost, and reading a row that does not exist should give empty text. Subitems from 0 upwards must behave as they do today.

SetItemText copies its subItem argument straight into info.iSubItem and sends one message for one cell. Its comment defines only 0, the item's own label, and the higher numbers, the further columns. GetItemText has the same item and subItem parameters and likewise returns the text of a single cell. Neither gives a meaning to a negative subitem.

This shows in code that works on rows. The images page reads title, description and link with a separate GetItemText call for each, and writes title and target with separate SetItemText calls. That suits a page with named fields. A caller that only wants the row as text, however, has to know the number of columns, and the class has no function that reports it.

I want a value of the existing subItem parameter to select the whole row, so the signatures stay as they are. The value -1 is free, because it names no column. Today SetItemText(0, -1, text) hands -1 to the control as a column number, which the control probably refuses, and GetItemText(0, -1) probably comes back empty. The program's own calls pass named column constants, so none of them should run into the new meaning. The alternative is to overload the item parameter, but -1 there is what a failed search or insertion returns, so a missed check could then touch real rows.

InsertItem could also split its text at tabs, but I reject that. Its text is a label, and a label containing a tab goes in unsplit today; splitting it would change the result for existing input without the caller asking. A caller who wants a full row can insert the item and then call SetItemText with subitem -1 on the returned index. That index matters because, as the existing comment says, a sorted list may place the item elsewhere. I will say this in InsertItem's comment, since that is where someone would look for it.

Both directions need the number of columns. The list view has no message that reports it directly, but LVM_GETHEADER returns the header control and HDM_GETITEMCOUNT counts its items. A small file-local ColumnCount does this. When there is no header, or the header has no items, it returns 1, because an item still has a label at subitem 0. The whole-row form then reads and writes just that label instead of doing nothing.

For reading, GetItemText calls itself for each column from 0 up and puts a tab between the cells. With three columns holding a.png, Harbour and an empty text, GetItemText(0, -1) gives "a.png\tHarbour\t". The trailing tab is intended: three columns always give two tabs, so a reader can tell an empty last cell from a missing one. The order is that of the column indexes, which are also the subitem numbers, so dragging columns to a new display order does not change the text.

A tab inside a cell would break that promise, because it would look like a cell boundary and shift everything after it. I replace such a tab with a space in the row text only. The stored cell keeps its tab, and reading it by its own subitem number does not go through the replacement. The cost is that a row containing such a cell does not survive a read and write exactly, but the columns stay aligned, which matters more for tabular text.

For writing, SetItemText looks for the next tab from a moving start position and writes one piece into each column. With three columns, "b.png\tPier" puts b.png in the first cell and Pier in the second, and clears the third. Clearing is the right outcome for a whole-row write, since otherwise a remnant of the previous row would stay beside the new values. A null text becomes an empty CString, so it blanks every cell, in line with how the single-cell path treats null.

Too many pieces need a decision as well. The last column does not search for a tab and takes everything that remains, so with three columns "a\tb\tc\td" puts "c\td" in the last cell. Dropping d would lose the user's text silently. When that row is read back whole, the result is "a\tb\tc d", by the rule for tabs inside cells.

Failure should be simple for both. SetItemText returns FALSE at the first cell the control refuses, and for a row that does not exist this should already be the label, so nothing is written. GetItemText needs an explicit check against GetItemCount, because otherwise a missing row in a three-column list would read as two bare tabs and look like a real but empty row. One restriction remains: the whole-row form reads its text immediately, so LPSTR_TEXTCALLBACKW, which is a marker and not a string, belongs only in single-cell calls.

Tests should use a list with three columns and pin down the reading example with its trailing tab, the short write that clears the third cell, the surplus text that stays in the last one, and a null text that blanks the row. They should also check a cell with a tab read both ways, a list without columns, and a row index equal to GetItemCount, which must read as empty text and make the write return FALSE. For subitems 0 and above, the new branch is skipped and the existing statements run as before, so the current page tests should hold without changes.

@@ -3,8 +3,27 @@
  * control holds all the items. Null texts are sent as empty strings. The const_casts only satisfy
  * structures that serve for reading as well as writing: the control does not change text that is
  * being set.
+ *
+ * SetItemText and GetItemText also take subitem -1 for the whole row: its cells in column order,
+ * separated by tabs, the form in which spreadsheets exchange rows as text.
  */
 #include "classlib/CListCtrl.h"
+
+namespace {
+
+// As a subitem number: every cell of the row at once.
+constexpr int WholeRow = -1;
+constexpr wchar_t CellSeparator = L'\t';
+
+// Counted at the header control, as the list has no message of its own for it. A list without
+// columns still has its items' labels, so the result is never below 1.
+int ColumnCount(const CListCtrl& list) {
+    const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    const int columns = header ? static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return columns > 0 ? columns : 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -21,7 +40,8 @@
 }
 
 // Returns the item's real index, which can differ from the one asked for in a sorted list, or -1
-// on failure.
+// on failure. The text becomes the label as it is, tabs included; to fill a whole row, pass the
+// returned index to SetItemText with subitem -1.
 int CListCtrl::InsertItem(int item, const wchar_t* text) {
     LVITEMW info{};
     info.mask = LVIF_TEXT;
@@ -30,15 +50,50 @@
     return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
-// Subitem 0 is the item's own label; higher numbers are the further columns.
+// Subitem 0 is the item's own label; higher numbers are the further columns. Subitem -1 spreads
+// tab-separated text over the whole row: cells the text does not reach become empty, and the
+// first cell that cannot be set ends the call with FALSE.
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text) {
+    if (subItem == WholeRow) {
+        const CString row(text);
+        const int columns = ColumnCount(*this);
+        int start = 0;
+        for (int column = 0; column < columns; ++column) {
+            // The last column takes all that is left, so surplus tabs lose no text.
+            const int tab = column < columns - 1 ? row.Find(CellSeparator, start) : -1;
+            const int end = tab >= 0 ? tab : row.GetLength();
+            if (!SetItemText(item, column, row.Mid(start, end - start)))
+                return FALSE;
+            start = tab >= 0 ? tab + 1 : end;
+        }
+        return TRUE;
+    }
+
     LVITEMW info{};
     info.iSubItem = subItem;
     info.pszText = const_cast<wchar_t*>(text ? text : L"");
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
 }
 
+// Subitem -1 returns the whole row, with one tab fewer than there are columns even when cells are
+// empty; a row that does not exist gives the empty text.
 CString CListCtrl::GetItemText(int item, int subItem) const {
+    if (subItem == WholeRow) {
+        CString row;
+        if (item < 0 || item >= GetItemCount())
+            return row;
+        const int columns = ColumnCount(*this);
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                row += CellSeparator;
+            // A tab inside a cell would pass for a cell boundary.
+            CString cell = GetItemText(item, column);
+            cell.Replace(CellSeparator, L' ');
+            row += cell;
+        }
+        return row;
+    }
+
     // The control reports only how much it copied: grow the buffer until
     // the text fits with room to spare.
     CString text;
